In the einmalJeGrenze test, a script that expects no tones passes even if the stopwatch never counted, because silence is all it checks. A step letter the script does not know, or a range that runs backwards, also passes unnoticed. These cases should fail, so that expected silence really proves the warning stayed quiet.

The test plays a script of inputs and steps and finally compares `gepiept` with `piepe`. For a script with an empty `piepe`, that comparison holds whenever no tone was asked for, whatever the reason. If Start had no effect, or if `EvTimer(1)` stopped counting, nothing would sound and the test would still pass. The interpreter adds two further ways to do nothing: the `switch` has no branch for an unknown letter, and the loop in the `s` case makes no pass when the first second is greater than the last.

Take the script `d0 a s1-700` with no tones expected. Today a stopwatch that stands throughout leaves `gepiept` empty, and the test passes. With the check in place, the first step at second 1 fails because `laeuft` is false. With a working stopwatch, the step at second 700 has to show 11 minutes and 40 seconds, which is 700 seconds since Start. Likewise, `s90-1` runs no step today and goes unnoticed, whereas it now fails before the loop.

I check the stopwatch after each step rather than once at the end. A single final check would miss a stopwatch that lost steps in between and caught up later, and those steps are exactly where a warning could go missing. `anzeige()` gives the values the window shows after its last recalculation, so no pixels have to be read. Checking `laeuft` and `stoppuhr` alone would be too weak, since both could stay true while the time no longer moves, so I also compare the minutes and seconds with the clock.

The expected time has to count from the last Start, not from the local `beginn`, because a script may stop and start again. The fixture's `fenster->beginn` holds the clock's reading at that Start. After a Start at second 200, a step at 201 must therefore show 1 second, not 201. The tone comparison stays as it is, and the comment on the script language should state the stricter rules.

@@ -52,7 +52,8 @@
     // The stopwatch warns when the elapsed time reaches or passes the duration between one
     // step and the next, however long the gap, once for each limit, with three tones. A script
     // of inputs and steps: dN the duration N, a Start, e Stop, tX the clock at second X, sX a
-    // step at second X, sX-Y one a second.
+    // step at second X, sX-Y one a second. After each step the stopwatch has to show the time
+    // since the last Start; an unknown letter or a range without a step fails.
     void einmalJeGrenze_data() {
         QTest::addColumn<QString>("ablauf");
         QTest::addColumn<QList<int>>("piepe");
@@ -109,12 +110,22 @@
                 break;
             case 's': {
                 const QStringList bereich = wert.split('-');
-                for (int s = bereich.first().toInt(); s <= bereich.last().toInt(); ++s) {
+                const int von = bereich.first().toInt();
+                const int bis = bereich.last().toInt();
+                QVERIFY2(von <= bis, qPrintable("no step in " + schritt));
+                for (int s = von; s <= bis; ++s) {
                     f.fenster->jetzt = beginn + s * 1000 + 5;
                     mitPiep([&] { f.fenster->EvTimer(1); });
+                    // Silence proves something only while the stopwatch counts.
+                    const Anzeige& z = f.fenster->anzeige();
+                    QVERIFY2(z.laeuft && z.stoppuhr, qPrintable("stopwatch stands at " + schritt));
+                    QCOMPARE(z.minuten * 60 + z.sekunden,
+                             int((f.fenster->jetzt - f.fenster->beginn) / 1000));
                 }
                 break;
             }
+            default:
+                QFAIL(qPrintable("unknown step " + schritt));
             }
         }
         QCOMPARE(gepiept, piepe);
